Let the Direct3D 11 device come up on systems that have only the Direct3D 11.0 runtime. Today the creation call always lists feature level 11_1 along with 11_0. That runtime rejects any list naming 11_1 with E_INVALIDARG, so CreateD3D11DeviceObject returns -1 even when the graphics adapter supports 11_0, which is the minimum we ask for. On such a system the device should be created at 11_0, with that level recorded and the log showing that 11_1 was dropped. Systems that accept 11_1 should behave as now, and other creation errors should still fail straight away.

CreateD3D11DeviceObject makes one call to D3D11CreateDevice, with a levels array holding D3D_FEATURE_LEVEL_11_1 and D3D_FEATURE_LEVEL_11_0. The comment above the array says the runtime takes the first level the adapter supports. That holds only when the runtime knows every value in the array. The Direct3D 11.0 runtime predates 11_1, and the documented behaviour of D3D11CreateDevice there is to fail at once with E_INVALIDARG, before the adapter's abilities matter.

The present code treats that result like any other: hr is not S_OK, so it returns fail(). The line logged just before says that FeatureLevel 11_0 and above is the target, so an 11_0 adapter on an 11.0 runtime meets the stated requirement and is still turned away. The device code that calls this function returns -1 itself on a negative result, so the refusal ends the Direct3D 11 start-up there.

The remedy is to make the call a second time without the 11_1 entry, and only when the first answer is E_INVALIDARG. Dropping 11_1 for everyone would also work on the old runtime, but it would lower the recorded level on machines that get 11_1 today. Checking the Windows version first is weaker as well, because the runtime can be updated separately from the system. The call's own answer is the most direct evidence of what the installed runtime accepts.

I don't want to repeat the long argument list for the second attempt, so the call moves into a small helper, TryCreateDevice, which takes the levels and their count. The array is already in order of preference, so the retry can pass levels + 1 with a count of 1. The function type for D3D11CreateDevice moves to namespace scope, because the helper's signature needs it as well as the symbol lookup. The comment about the UNKNOWN driver type and the SINGLETHREADED flag goes with the call, since those arguments are the same for both attempts.

Take an 11.0 runtime with an adapter that supports 11_0. Under the present lines the call gets a count of 2, returns E_INVALIDARG, and the function returns -1. Under the new lines the first attempt gives the same E_INVALIDARG, the second passes only D3D_FEATURE_LEVEL_11_0 and returns S_OK, and g_D3D11.featureLevel becomes 0xB000. The function then continues with the IDXGIDevice1 query as it does for any other successful creation.

Now take a newer runtime with an adapter that stops at 10_1. The runtime understands both entries but finds none it can satisfy, so it should answer DXGI_ERROR_UNSUPPORTED. That is not E_INVALIDARG, so both the present and the new lines make exactly one call and return through fail(). On a newer runtime whose adapter supports 11_1, the first attempt succeeds with the same arguments as before, and the retry is never reached.

E_INVALIDARG can in principle have other causes, such as a bad combination of adapter and driver type. The remaining arguments are identical in the second attempt, so a fault in one of them produces the same error again and the function still returns -1. The cost is one extra call on a path that was failing anyway. A rejected call creates no device or context, so there should be nothing to release between the two attempts.

The log needs some care, because the text announcing the ID3D11Device has no line feed and each such line must be closed by exactly one LogResult. The helper begins that line on each attempt. Before the retry I close the first with LogResult(false) and write a full line saying that 11_1 is left out. The second attempt's line is then closed by the existing LogResult(true), or by fail(), which probably writes the failure word as it does for the other exits. A log from an old runtime therefore shows a refusal, the reason for the retry, and the outcome.

The recorded level is written only when the helper sees S_OK. This matches the present order, where the assignment comes after the check, so a failed creation leaves the earlier g_D3D11.featureLevel alone. I also extend the comment on CreateD3D11DeviceObject and the overview at the top to say that 11_1 is optional, since the retry makes that true for the runtime as well as for the adapter.

Tests can replace the GetProcAddress slot of D3D11Platform and hand back a fake D3D11CreateDevice. One case should refuse any list containing 11_1 with E_INVALIDARG and check that the second call carries a single 11_0 entry, that the function returns 0, and that the stored level is 11_0. Another should always return E_INVALIDARG and expect two calls and -1. A third should return DXGI_ERROR_UNSUPPORTED and expect a single call.

@@ -4,7 +4,8 @@
  * functions. The order is library loads, CreateDxgiFactory, CreateD3D11DeviceObject, and release
  * runs the other way. All of it shares g_D3D11, where a null pointer turns a dependent call into a
  * failure code or a no-op. Functions with a fromLoadingThread flag pack their arguments and run
- * themselves again on the main thread.
+ * themselves again on the main thread. Device creation serves the Direct3D 11.0 runtime, which does
+ * not know feature level 11_1, as well as the later ones.
  */
 #include "graphics/gpu/d3d11_api.h"
 #include "core/async_load.h"
@@ -115,6 +116,24 @@
 bool Contains(const RECT& outer, const RECT& inner) {
     return inner.left >= outer.left && inner.right <= outer.right && inner.top >= outer.top &&
            inner.bottom <= outer.bottom;
+}
+
+using CreateDeviceFunction = decltype(&::D3D11CreateDevice);
+
+// One attempt to make the device and its context on g_D3D11.adapter with the given feature levels.
+// Begins a log line and leaves it open, so the caller ends it with LogResult once per attempt.
+HRESULT TryCreateDevice(CreateDeviceFunction createDevice, const D3D_FEATURE_LEVEL* levels, UINT levelCount) {
+    AddLogLine(L"ID3D11Device オブジェクトを取得します.... ");
+    D3D_FEATURE_LEVEL obtained = D3D_FEATURE_LEVEL(0);
+    // With an explicit adapter the driver type must be UNKNOWN, or the call is refused. The
+    // SINGLETHREADED flag turns off the device's own locking, so device calls must not overlap
+    // between threads; this is why the wrappers used by loading threads go through Queue.
+    const HRESULT hr =
+        createDevice(g_D3D11.adapter, D3D_DRIVER_TYPE_UNKNOWN, nullptr, D3D11_CREATE_DEVICE_SINGLETHREADED, levels,
+                     levelCount, D3D11_SDK_VERSION, &g_D3D11.device, &obtained, &g_D3D11.context);
+    // Keeps the level actually obtained, which need not be the first of the list.
+    if (hr == S_OK) g_D3D11.featureLevel = int(obtained);
+    return hr;
 }
 
 // The window has to fit within a single output; one that spans two monitors of the same adapter is
@@ -312,14 +331,14 @@
 
 // Needs d3d11.dll loaded and a factory made. Returns 0 with device and context set, or -1. The
 // newer adapter interfaces and IDXGIDevice1 are optional: their absence is logged and the work
-// goes on.
+// goes on. Feature level 11_1 is optional as well, whether the adapter or the runtime lacks it;
+// 11_0 is the least that is accepted.
 int CreateD3D11DeviceObject() {
     if (!g_D3D11.d3d11Module) return -1;
     if (IsWindowedMode() || LibraryModules.GetEffectiveFullScreenMode() == 0) SetDesktopComposition(1);
 
-    using CreateDevice = decltype(&::D3D11CreateDevice);
     AddLogLine(L"API D3D11CreateDevice のアドレスを取得します.... ");
-    auto createDevice = LookUp<CreateDevice>(g_D3D11.d3d11Module, "D3D11CreateDevice");
+    auto createDevice = LookUp<CreateDeviceFunction>(g_D3D11.d3d11Module, "D3D11CreateDevice");
     // Nothing has been obtained yet, so this exit needs no cleanup.
     if (!createDevice) {
         LogResult(false);
@@ -373,16 +392,16 @@
     // In order of preference: the runtime takes the first level the adapter supports. An adapter
     // below 11_0 fails the creation.
     const D3D_FEATURE_LEVEL levels[2] = {D3D_FEATURE_LEVEL_11_1, D3D_FEATURE_LEVEL_11_0};
-    AddLogLine(L"ID3D11Device オブジェクトを取得します.... ");
-    D3D_FEATURE_LEVEL obtained = D3D_FEATURE_LEVEL(0);
-    // With an explicit adapter the driver type must be UNKNOWN, or the call is refused. The
-    // SINGLETHREADED flag turns off the device's own locking, so device calls must not overlap
-    // between threads; this is why the wrappers used by loading threads go through Queue.
-    hr = createDevice(g_D3D11.adapter, D3D_DRIVER_TYPE_UNKNOWN, nullptr, D3D11_CREATE_DEVICE_SINGLETHREADED, levels, 2,
-                      D3D11_SDK_VERSION, &g_D3D11.device, &obtained, &g_D3D11.context);
+    hr = TryCreateDevice(createDevice, levels, 2);
+    // The Direct3D 11.0 runtime refuses any list that names 11_1 with this error, whatever the
+    // adapter supports, so the list is offered once more without its first entry. Other errors
+    // are final: the runtime understood the list and could not make the device.
+    if (hr == E_INVALIDARG) {
+        LogResult(false);
+        AddLogLine(L"FeatureLevel 11_1 を除いて再試行します\n");
+        hr = TryCreateDevice(createDevice, levels + 1, 1);
+    }
     if (hr != S_OK) return fail();
-    // Keeps the level actually obtained, which may be the second choice.
-    g_D3D11.featureLevel = int(obtained);
     LogResult(true);
 
     AddLogLine(L"IDXGIDevice1 を取得します.... ");
